Reopening the about box is meant to be cheap: choosing About while it is open should bring back the same window, without building or filling anything again. The tests guard little of that. They look at the name label and at the number of open windows, so a repeated icon or title set-up, or a spare hidden window, goes unnoticed. Please have the about box tests cover this reuse fully, including many choices in a row, repeated opening and closing, and start-up not building the box. The program's behaviour stays as it is.

The work worth saving around the about box is its construction: making a window, creating its labels, and filling in the icon, the name, the version line and the copyright line. KXAboutBoxKit avoids repeating that work by keeping at most one box open and showing it again with its contents unchanged. Nothing in this test file is itself a hot path. The useful performance work here is therefore to pin that reuse, so that a later change cannot quietly turn the short path back into the long one.

At present AtMostOneAboutBox marks the box in one place. It sets the text of StaticAppName to "changed", minimizes the window, chooses About again, and checks three things: KXAboutBoxWindow() answers the same object, the name still reads "changed", and App::WindowCount() is 1. That catches a complete second run of Setup, because Setup writes the name. It does not catch a partial one.

Take a version of the program that sets only the icon and the title again on every choice. Under the present checks the name is still "changed", the pointer is the same and the window count is 1, so the test passes although the work is done twice. With the title set to "changed title" and the icon cleared beforehand, the same faulty program gives its normal title and a non-null pixmap, and both new checks fail.

The second gap is about windows that exist without being open. App::WindowCount() is the number of open windows. If a second AboutWindow were built on each choice and left hidden, the count would still be 1 and the remembered pointer could still be the first one. A list of the AboutWindow objects themselves would then hold two entries instead of one, which is the cost I want the test to see.

I therefore want a small helper that walks QApplication::topLevelWidgets() and keeps whatever casts to AboutWindow. The fixture already finds main windows that way, except that it keeps only the visible ones. Here visibility must not be a condition, because a hidden spare is exactly what should be found. The cast works because AboutWindow carries Q_OBJECT, and the box is a top-level QMainWindow made without a parent.

I considered measuring time instead, for example by timing a hundred choices against a limit. Such a check depends on the machine and its load, and it would say nothing about which work was repeated. Comparing object identity and leftover markers is exact and gives the same answer on every run. I also considered comparing the pixmap's cache key, but how QLabel hands out its pixmap is an internal matter of Qt, so a cleared picture that stays cleared is a sturdier sign.

For the labels, I take the list of QLabel children before the second choice and compare it with the list afterwards. If the controls were built again inside the same window, the list would grow or hold other pointers, while the window pointer would still match. The markers must also cover StaticText1 and StaticCopyright, so that every text the box shows is included.

The existing test chooses About twice for the same box, with the window minimized in between. An ordinary user may also choose it again while the box is plainly visible, and a leak of one object per choice is clearest over several rounds. A separate case with twenty further choices covers this. After each one, the box must be the same object, the only AboutWindow alive, still visible, with the same labels and its marker text.

Closing is the other half. The box is deleted once closed, and the deletion is deferred, so the posted DeferredDelete events have to be delivered before counting. AtMostOneAboutBox already does this after close(). The new case repeats the cycle ten times through FileClose_Action, which answers true. It expects one AboutWindow while the box is open and none after each round. Without the delivery step the closed window would still be in the list, so the order of those statements matters.

The markers also make the later part of AtMostOneAboutBox more valuable. Once the marked box has closed, the next one must be filled completely, not just with its name. I check the version line, the copyright line, the icon and the title there. This guards against the opposite mistake, in which an attempt to save work hands back a box that is empty or holds stale texts. The title is compared with "About " followed by the name label's text, which is the rule Setup follows.

Start-up deserves a check too, because building the box before anybody asks for it would move the cost to every run. In the test that opens the box for the first time, I expect no AboutWindow and no remembered box before the first AppleAbout_Action. In the test that closes the last main window, I expect none after RaiseStartupEvents has opened the main window, and none left when the run has ended. These checks rely on earlier tests having cleaned up, which the fixture's destructor does by closing all windows and delivering their deferred deletion.

All the existing expectations stay. The additions use only calls that the about box, the fixture and Qt already offer, and QList gets its own include because this file now names the type. What I rely on from the program is its stated behaviour: an open box is shown again with its contents unchanged, and a closed one is deleted. AboutWindow overrides only closeEvent, so showing it again gives it no occasion of its own to refill the labels, and the markers should survive.

@@ -4,10 +4,23 @@
 #include "support/PaletteSupport.h"
 
 #include <QLabel>
+#include <QList>
 #include <QPointer>
 #include <QTimer>
 
 namespace {
+
+// Every about box that exists, shown or not: one built needlessly and left hidden counts too.
+QList<AboutWindow*> AboutWindows()
+{
+    QList<AboutWindow*> found;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (auto* about = qobject_cast<AboutWindow*>(w)) {
+            found << about;
+        }
+    }
+    return found;
+}
 
 TEST(AboutWindow, VersionLineByStage)
 {
@@ -28,6 +41,9 @@
 
 TEST_F(AppTest, AboutBoxShowsIconNameVersionAndCopyright)
 {
+    // Nothing is built before the command asks for it.
+    EXPECT_EQ(KXAboutBoxKit::KXAboutBoxWindow(), nullptr);
+    EXPECT_TRUE(AboutWindows().isEmpty());
     EXPECT_TRUE(app->AppleAbout_Action());
     AboutWindow* about = KXAboutBoxKit::KXAboutBoxWindow();
     ASSERT_TRUE(about);
@@ -50,12 +66,23 @@
     QPointer<AboutWindow> first = KXAboutBoxKit::KXAboutBoxWindow();
     ASSERT_TRUE(first);
     // Choosing About again shows the same window without setting it up again.
+    const QList<QLabel*> labels = first->findChildren<QLabel*>();
     first->StaticAppName()->setText("changed");
+    first->StaticText1()->setText("changed version");
+    first->StaticCopyright()->setText("changed copyright");
+    first->IconView()->clear();
+    first->setWindowTitle("changed title");
     first->showMinimized();
     app->AppleAbout_Action();
     EXPECT_EQ(KXAboutBoxKit::KXAboutBoxWindow(), first);
     EXPECT_EQ(first->StaticAppName()->text(), "changed");
+    EXPECT_EQ(first->StaticText1()->text(), "changed version");
+    EXPECT_EQ(first->StaticCopyright()->text(), "changed copyright");
+    EXPECT_TRUE(first->IconView()->pixmap().isNull());
+    EXPECT_EQ(first->windowTitle(), "changed title");
+    EXPECT_EQ(first->findChildren<QLabel*>(), labels);
     EXPECT_EQ(App::WindowCount(), 1);
+    EXPECT_EQ(AboutWindows().size(), 1);
 
     // Once closed, the next About makes a fresh one.
     first->close();
@@ -64,7 +91,48 @@
     EXPECT_FALSE(first);
     app->AppleAbout_Action();
     ASSERT_TRUE(KXAboutBoxKit::KXAboutBoxWindow());
+    const AboutWindow* fresh = KXAboutBoxKit::KXAboutBoxWindow();
+    EXPECT_EQ(AboutWindows().size(), 1);
+    EXPECT_EQ(fresh->windowTitle(), "About " + fresh->StaticAppName()->text());
+    EXPECT_EQ(fresh->StaticText1()->text(), "1.8 (1.8.2)");
+    EXPECT_EQ(fresh->StaticCopyright()->text(), App::kCopyright);
+    EXPECT_FALSE(fresh->IconView()->pixmap().isNull());
     EXPECT_EQ(KXAboutBoxKit::KXAboutBoxWindow()->StaticAppName()->text(), "Hourvane");
+}
+
+TEST_F(AppTest, ChoosingAboutManyTimesBuildsOneBox)
+{
+    app->AppleAbout_Action();
+    const QPointer<AboutWindow> about = KXAboutBoxKit::KXAboutBoxWindow();
+    ASSERT_TRUE(about);
+    const QList<QLabel*> labels = about->findChildren<QLabel*>();
+    about->StaticAppName()->setText("changed");
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_TRUE(app->AppleAbout_Action());
+        ASSERT_TRUE(about);
+        EXPECT_EQ(KXAboutBoxKit::KXAboutBoxWindow(), about);
+        EXPECT_EQ(AboutWindows().size(), 1);
+        EXPECT_TRUE(about->isVisible());
+        EXPECT_EQ(about->findChildren<QLabel*>(), labels);
+        EXPECT_EQ(about->StaticAppName()->text(), "changed");
+    }
+}
+
+TEST_F(AppTest, OpeningAndClosingAboutLeavesNoBoxBehind)
+{
+    for (int round = 0; round < 10; ++round) {
+        SCOPED_TRACE(round);
+        app->AppleAbout_Action();
+        AboutWindow* about = KXAboutBoxKit::KXAboutBoxWindow();
+        ASSERT_TRUE(about);
+        EXPECT_EQ(AboutWindows().size(), 1);
+        EXPECT_TRUE(about->FileClose_Action());
+        EXPECT_EQ(KXAboutBoxKit::KXAboutBoxWindow(), nullptr);
+        // The closed box is deleted by a posted event.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(AboutWindows().isEmpty());
+    }
 }
 
 TEST_F(AppTest, AboutBoxTextsReadUnderALightAndADarkPalette)
@@ -96,6 +164,7 @@
     // last main window closes the run ends, and the about box closes with it.
     app->RaiseStartupEvents({});
     ASSERT_EQ(mainWindows().size(), 1);
+    EXPECT_TRUE(AboutWindows().isEmpty()) << "start-up does not build the about box";
     app->AppleAbout_Action();
     const QPointer<AboutWindow> about = KXAboutBoxKit::KXAboutBoxWindow();
     ASSERT_TRUE(about);
@@ -112,6 +181,7 @@
 
     EXPECT_FALSE(main);
     EXPECT_FALSE(about);
+    EXPECT_TRUE(AboutWindows().isEmpty());
     EXPECT_EQ(KXAboutBoxKit::KXAboutBoxWindow(), nullptr);
     EXPECT_EQ(quitRequests, 0) << "the desktop's own quit, not a quit asked for by the program";
 }
